The day summary's helpers for persons, race ids, video readiness and course keys give up silently. An out-of-range finisher, a person without a code, a day or start time that is too short, or a race key that yields no id all end in an empty or false result. A course key with no distance or track code is returned as if it were good. When a menu item then does nothing, there is no way to tell why. Please have these cases leave a diagnostic on stderr that names the race and the offending values. The results must stay as they are.

These functions answer a bad request with a quiet default. `DsumSamePersonText` returns an untouched `DsumPersonText` when `k` falls outside 1 to 3, and leaves `text` empty when `KCCode` is not above 0. `DsumRaceId` returns an empty string both for a day shorter than 8 characters and for a key that `RaceKeyToRaceId` rejects. `DsumRaceVideoReady` returns false for a short day or a `StartTime` under 4 characters, which looks the same as a race that has not started yet.

The callers pass these defaults on without a word. The grid's pop-up code, for instance, simply returns when `DsumRaceVideoReady` is false. The person looking into a dead menu item therefore sees the same nothing for a truncated start time as for an ordinary early race. The cause is known only at the point of refusal, so that is where it has to be written down.

I report through one small file-local helper, `WarnEntry`, which writes a single line to stderr with the function name, the entry's `RaceKey` and a reason. The race key matters most, because the day summary holds many races and the other values mean little without it. The helper uses `StrFormat`, which this code already calls, and `std::fputs`, so the only new include is `<cstdio>`. `IsRaceKeyMsg` would also announce a bad key, but it shows the message to the user and needs the shared state, which is wrong for helpers that work from the entry alone. Whether stderr is kept in an installed build still has to be checked.

For `DsumSamePersonText`, take tab 3, column 4 and tag 1, a trainer request on a jockey column. `k` becomes (4 - 6) / 2 + 1 = 0, and today the caller gets kind 0 and empty text with no trace. With the change it gets the same result, and stderr carries "tab 3 column 4 tag 1 gives finisher 0, not 1 to 3" after the race key. A person without a usable code is a separate case: `kind` is still set and `text` stays empty, but the line now gives the role, the finisher and the code, such as -1 for a record made from a name alone. I leave the person's name out, since the finisher number already identifies the record.

`DsumCourseKey` needs care in two respects. It calls `DsumRaceId`, which will already have reported an empty id, so a second line for the same cause would be noise and I only leave a comment there. With the day "2024" the result is an empty string before and after, and the change adds exactly one line, from `DsumRaceId`, saying that the day is shorter than 8 characters.

The other respect is that `DsumCourseKey` can return a key that looks right and names no course. A `Distance` of 0 with `TrackCode` 11 gives a key ending in "000011", which the course map probably cannot match to anything. I report a distance of 0 or less, or a track code of 0, and still return the key exactly as it is built now. Returning an empty string instead would change what the window receives, and that is a different decision from making the problem traceable.

In `DsumRaceVideoReady` only the length check reports. A zero from `GetRaceTimeState` is the normal answer for a race that has not yet run long enough, so writing a line there would bury the useful ones. The reason quotes both the day and the start time, so one message serves whichever of them is short. The pop-up asks this function when it is built and again before opening the video, so a race with a missing start time may produce a line per menu opening, which seems acceptable.

Existing expectations on return values should hold unchanged, because each report sits beside a result that is already decided. A new test could capture stderr and check that the trainer request on column 4 names finisher 0, that `DsumCourseKey` with "2024" writes one line and not two, and that a complete entry with a valid day writes nothing while producing its race id and course key.

@@ -1,9 +1,12 @@
 /*
  * Turns a grid cell, given as tab and data column, into the finisher or person it belongs to, and
  * builds the texts and keys that the menu items hand on. The functions keep no state and work from
- * the entry alone, so the column arithmetic in each must follow the same grid layout.
+ * the entry alone, so the column arithmetic in each must follow the same grid layout. What an entry
+ * cannot answer gives an empty or false result and a line on stderr that says why.
  */
 #include "screens/daysummary/dsum_popup.h"
+
+#include <cstdio>
 
 #include "foundation/blank_text.h"
 #include "foundation/odds_timing.h"
@@ -13,6 +16,18 @@
 #include "screens/daysummary/dsum_data.h"
 
 namespace zelq {
+
+namespace {
+
+// Writes one line to stderr: the function that met the problem, the race key of the entry and the
+// reason. The results of the functions do not depend on it.
+void WarnEntry(const TDsumData& e, const char* function, const std::string& reason) {
+  const std::string line = StrFormat("daysummary: %s: race \"%s\": %s\n", function,
+                                     e.RaceKey.c_str(), reason.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 DsumPopup DsumPopupFor(const TDsumData& e, int tab, int c, std::string_view text) {
   DsumPopup p;
@@ -55,20 +70,39 @@
   if (tab == 3) k = tag == 0 ? c / 2 + 1 : (c - 6) / 2 + 1;
   // A trainer tag on a jockey column can fall below 1 and is turned away here, before it indexes
   // the array.
-  if (k < 1 || k > 3) return r;
+  if (k < 1 || k > 3) {
+    WarnEntry(e, "DsumSamePersonText",
+              StrFormat("tab %d column %d tag %d gives finisher %d, not 1 to 3", tab, c, tag, k));
+    return r;
+  }
   const KCRecord& person = (tag == 0 ? e.Jockeys : e.Trainers)[static_cast<size_t>(k - 1)];
   r.kind = tag == 0 ? 1 : 3;
-  if (person.KCCode > 0) r.text = person.KCName.str() + StrFormat("%5.5d", person.KCCode);
+  if (person.KCCode > 0) {
+    r.text = person.KCName.str() + StrFormat("%5.5d", person.KCCode);
+  } else {
+    WarnEntry(e, "DsumSamePersonText",
+              StrFormat("the %s of finisher %d has no usable code (%d)",
+                        tag == 0 ? "jockey" : "trainer", k, person.KCCode));
+  }
   return r;
 }
 
 std::string DsumRaceId(const TDsumData& e, std::string_view day8) {
-  if (day8.size() < 8) return {};
-  return RaceKeyToRaceId(e.RaceKey, day8.substr(4, 4));
+  if (day8.size() < 8) {
+    WarnEntry(e, "DsumRaceId", "day \"" + std::string(day8) + "\" is shorter than 8 characters");
+    return {};
+  }
+  const std::string id = RaceKeyToRaceId(e.RaceKey, day8.substr(4, 4));
+  if (id.empty()) WarnEntry(e, "DsumRaceId", "the race key gives no race id");
+  return id;
 }
 
 bool DsumRaceVideoReady(const TDsumData& e, std::string_view day8) {
-  if (day8.size() < 8 || e.StartTime.size() < 4) return false;
+  if (day8.size() < 8 || e.StartTime.size() < 4) {
+    WarnEntry(e, "DsumRaceVideoReady",
+              "day \"" + std::string(day8) + "\" or start time \"" + e.StartTime + "\" is too short");
+    return false;
+  }
   // A start time of "1530" becomes "15:30".
   const std::string post = e.StartTime.substr(0, 2) + ":" + e.StartTime.substr(2, 2);
   return GetRaceTimeState(day8.substr(2, 6), post, 4, 0) != 0;
@@ -76,7 +110,14 @@
 
 std::string DsumCourseKey(const TDsumData& e, std::string_view day8) {
   const std::string id = DsumRaceId(e, day8);
+  // DsumRaceId has already reported why the id is empty.
   if (id.size() < 10) return {};
+  // The key is still built, but no course answers to it.
+  if (e.Distance <= 0 || e.TrackCode == 0) {
+    WarnEntry(e, "DsumCourseKey",
+              StrFormat("distance %d with track code %d names no course",
+                        static_cast<int>(e.Distance), static_cast<int>(e.TrackCode)));
+  }
   return std::string(day8.substr(0, 8)) + PartText(id, race_id::Place) +
          StrFormat("%4.4d%2.2d", static_cast<int>(e.Distance), static_cast<int>(e.TrackCode));
 }
